On the TV broadcast page, the preview draws the lobby scene and its frame in the same way whether or not a live broadcast is running. A host who glances at it cannot tell whether the picture is going out.

Mark the preview in its corner: "CANLI" while the live broadcast runs, and "TEST" while only the timed frame test is on. With neither, it should look as it does today. The mark must follow state changes at once, must not appear in the frames sent to viewers, and should also be readable by assistive technology.

The preview's paintEvent draws the captured picture and then a two-pixel ink frame, and nothing else. _onizlemeyiYenile passes the preview only the values of a TvSahne, so the widget never learns whether the service is live. The preview is the part of the page that stands for what viewers see, so it is the natural place to look for an answer to "is this going out?". Today it gives none.

The frame test leaves one trace, because the frame counter is passed to the scene only while the test runs. That scene is laid out at 1920 × 1080 and then shown much smaller, so the counter is probably hard to read on the page. It also says nothing about a live broadcast. I want a mark that is drawn at the page's own scale and that separates the two states.

The first decision is where to draw it. Adding it to TvSahne would be wrong, because that scene is exactly what sinir() hands out for the captures, and the mark would then reach the TV and the browsers. Drawing it in the preview's own paintEvent, after the picture and the frame, keeps it on the page. The captures read the scene widget, which the mark never touches. It also means that a change of state costs one repaint of the preview and no new scene.

The state fits a small enum inside YayinOnizlemesi with three values: yok, test and canli. Two separate booleans would leave the widget to decide what both together mean. I prefer to decide that once, in _onizlemeyiYenile, where servis.canli and _testAcik can be read side by side. Live comes first there, because a running broadcast matters more to the host than the test. The service already notifies its listeners and the page rebuilds from its fields, so the mark should need no signal of its own.

Some examples show the difference. With servis.canli true and _testAcik false, the preview today shows the picture and the ink frame; afterwards it also shows a red pill that reads "CANLI". With servis.canli false and _testAcik true, it shows an orange pill that reads "TEST". If both are true, the result is "CANLI" alone. If both are false, _rozetMetni returns an empty string, _rozetCiz returns before it touches the painter, and the drawing is what it is now.

The pill is sized from the text, so it does not depend on guessed font widths. If "CANLI" measures 34 pixels, the box is 34 plus twice the padding of 6, which makes 46. In a widget 200 pixels wide with a margin of 5, its left edge lies at 149. It covers a small piece of the scene's top right corner on the page, which I accept because the full scene still goes to the viewers. The margin of 5 keeps it clear of the two-pixel frame.

The repaint needs some care, because paintEvent also runs the callback stored by sonrakiKare. rozetAyarla returns early when the state is unchanged, so repeated refreshes do not cause extra paints. When the state does change, update() only schedules a paint, and that paint draws the current _resim together with the new mark. A callback waiting at that moment still runs after a paint that shows the current picture. The pill is drawn while the painter is still alive, before the callback is taken.

Painted text is invisible to a screen reader, so rozetAyarla also sets the same word as the widget's accessible description and clears it when there is no mark. This gives a test something to read without comparing pixels. A test should pin down the description for the four combinations of live and test, and that it becomes empty again after the broadcast stops. It should also check that a frame captured from the scene is the same with and without the mark.

@@ -108,6 +108,20 @@
     // The scene at 1920 × 1080, for the captures.
     QPointer<QWidget> sinir() const { return _sahne; }
 
+    // What the mark in the preview's corner tells. It is drawn on the page only: the captures
+    // are taken from the scene, which never holds it.
+    enum class Rozet { yok, test, canli };
+
+    void rozetAyarla(Rozet rozet)
+    {
+        if (rozet == _rozet)
+            return;
+        _rozet = rozet;
+        // The mark is painted, so its word is also given to screen readers.
+        setAccessibleDescription(_rozetMetni());
+        update();
+    }
+
     // Calls sonra once the preview was drawn next.
     void sonrakiKare(std::function<void()> sonra) { _kareBekleyen = std::move(sonra); }
 
@@ -120,6 +134,7 @@
             p.drawImage(QRectF(rect()), _resim);
             p.setPen(QPen(QColor::fromRgba(tema::murekkep), 2));
             p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+            _rozetCiz(p);
         }
         // The painter's block has already ended. The callback is cleared before it runs, so it
         // runs once and a new one set from inside it is kept.
@@ -129,6 +144,40 @@
 
 private:
 
+    // The mark's distance from the preview's edges, and its padding beside the text.
+    static constexpr int rozetKenari = 5;
+    static constexpr int rozetBoslugu = 6;
+
+    // Empty when there is no mark.
+    QString _rozetMetni() const
+    {
+        switch (_rozet) {
+        case Rozet::canli: return QStringLiteral("CANLI");
+        case Rozet::test: return QStringLiteral("TEST");
+        case Rozet::yok: break;
+        }
+        return {};
+    }
+
+    // A pill in the top right corner, as wide as its text: red when live, orange in a test.
+    void _rozetCiz(QPainter& p) const
+    {
+        const QString metin = _rozetMetni();
+        if (metin.isEmpty())
+            return;
+        const bool canli = _rozet == Rozet::canli;
+        p.setFont(tema::yazi(14).font);
+        const int g = p.fontMetrics().horizontalAdvance(metin) + 2 * rozetBoslugu;
+        const QRectF kutu(width() - rozetKenari - g, rozetKenari, g, p.fontMetrics().height());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(tema::murekkep), 1));
+        p.setBrush(QColor::fromRgba(canli ? tema::kirmizi : tema::tohum));
+        p.drawRoundedRect(kutu, kutu.height() / 2, kutu.height() / 2);
+        p.setPen(QColor::fromRgba(canli ? tema::kartBeyazi : tema::murekkep));
+        p.drawText(kutu, Qt::AlignCenter, metin);
+    }
+
+    Rozet _rozet = Rozet::yok;
     EkranDisiCizici _cizici;
     QPointer<QWidget> _sahne;
     QString _ozet;
@@ -481,7 +530,11 @@
 
 void TvYayinEkrani::_onizlemeyiYenile()
 {
-    const KareSunucusu& sunucu = YayinServisi::ben().kareSunucusu;
+    const YayinServisi& servis = YayinServisi::ben();
+    const KareSunucusu& sunucu = servis.kareSunucusu;
+    // A live broadcast is marked before a test that runs beside it.
+    using Rozet = YayinOnizlemesi::Rozet;
+    _onizleme->rozetAyarla(servis.canli ? Rozet::canli : _testAcik ? Rozet::test : Rozet::yok);
     // The frame counter is passed only while the test runs.
     _onizleme->goster(TvSahne{.oyuncular = Oturum::ben().oyuncular,
                               .adres = sunucu.tarayiciAdresi().value_or(baslamadi),
